The missing-edge loop test builds its edges in two nearly identical branches, using pointers that start null and names that don't say which edge is which. Make the setup readable at a glance, with the same geometry and checks, so a failing row is easy to understand.

For each row, the test declares `e1` and `e3` as null pointers and then fills them in an `if (r.edges == 3)` branch or its `else`. Both branches build a first edge starting at (0, 0), add it to the loop and then add an empty `NewEdge()`. The three-edge branch differs only in where the first edge ends and in having one more edge. A reader has to compare the two branches to find that out, and nothing in the `else` says that `e3` stays null on purpose. The numbered names don't help either: the final checks are about the neighbours of the missing edge, which `e1` and `e3` do not convey. They probably also hide the fixture's direction vectors of the same names, which would be one more reason to avoid them.

I will initialise both pointers where they are declared and name them `before` and `after`, for their position relative to the missing edge. The loop is then filled by one sequence, with the last edge added only when it exists. Splitting the rows into two tests would also remove the branch, but it would duplicate the `RaisedNumber` check and break up a table that reads well as it is.

The geometry must not move. For a row with 3 edges and gap 0.005, the present code makes (0, 0)-(6, 0) and (6, 0.005)-(0, 0), and the new code makes the same two edges with the empty edge between them. For a row with 2 edges and gap 1.0, both make (0, 0)-(1, 0) followed by the empty edge, and `after` is null. The order in which the edges are created and added is also unchanged.

The closing checks dereference `after`, so it must be non-null there. Rows that raise leave through `continue`, and the `ASSERT_EQ` on two remaining edges stops a row that has only one real edge. The expected error numbers and both chaining checks stay as strict as they are, so no new case is needed.

@@ -186,23 +186,17 @@
     KROM2PyxFace face(engine.get(), nullptr, 0);
     KROM2PyxLoop loop(engine.get(), &face, nullptr, 0);
     face.AddLoop(&loop);
-    KROM2PyxEdge *e1 = nullptr, *e3 = nullptr;
-    if (r.edges == 3) {
-      e1 = Edge(0, 0, 6, 0);
-      e3 = Edge(6, r.gap, 0, 0);
-      loop.AddEdge(e1, 1);
-      loop.AddEdge(NewEdge(), 1);
-      loop.AddEdge(e3, 1);
-    } else {
-      e1 = Edge(0, 0, r.gap, 0);
-      loop.AddEdge(e1, 1);
-      loop.AddEdge(NewEdge(), 1);
-    }
+    // The edges before and after the missing one; a loop of two has none after.
+    KROM2PyxEdge* before = Edge(0, 0, r.edges == 3 ? 6.0 : r.gap, 0);
+    KROM2PyxEdge* after = r.edges == 3 ? Edge(6, r.gap, 0, 0) : nullptr;
+    loop.AddEdge(before, 1);
+    loop.AddEdge(NewEdge(), 1);
+    if (after) loop.AddEdge(after, 1);
     EXPECT_EQ(RaisedNumber([&] { loop.Make(); }), r.raised) << r.edges << " " << r.gap;
     if (r.raised) continue;
     ASSERT_EQ(loop.GetEdges().size(), 2u);
-    EXPECT_EQ(e1->Last(&loop)->Next(&face), e3->First(&loop));
-    EXPECT_EQ(e3->Last(&loop)->Next(&face), e1->First(&loop));
+    EXPECT_EQ(before->Last(&loop)->Next(&face), after->First(&loop));
+    EXPECT_EQ(after->Last(&loop)->Next(&face), before->First(&loop));
   }
 }
 
